The program tests run several command lines through shared checks, but when one fails, the report does not give its full argument list. A failure must show the program and all its arguments, with empty arguments and arguments containing blanks recognisable.

The tables also miss some command lines the programs should handle. Please cover `--game` with an empty value, `--prepare` without an image, and both help spellings combined with other options in either order. Also cover preparing, playing and packaging with a port folder that does not exist, and the placeholder started with `vorl_build`'s own options.

The table-driven tests here loop over a braced list of `Args` and run the same expectations on each entry. That keeps them short, but a failing expectation reports the same source line whichever entry caused it. The one partial exception is the test for modes that cannot run, which streams `args[0]` after the status check. Its check on the `error: ` prefix streams only `outcome.err`, so there the mode is not named at all.

Take the entry `{"--prepare", "", "--id", "ryn"}` in the no-image test. If its status were 0 instead of 2, the report would show `outcome.status` and both numbers, but nothing to separate that entry from `Args{}` or `{"--game"}`. I want the report to carry `vorl_build "--prepare" "" "--id" "ryn"` as well. Quoting every argument matters because the tables deliberately contain an empty argument and, for the placeholder, `"a b"`. Joined with plain blanks, the empty argument would be nearly invisible and `"a b"` would look like two arguments.

GoogleTest's `SCOPED_TRACE` suits this better than streaming a message into each expectation. One trace at the top of the loop body applies to all expectations in that iteration, including any added later, and it disappears when the iteration ends. A small function in the anonymous namespace builds the text from the program name and the arguments. I pass the short program name rather than the result of `binPath`, since the build folder says nothing about which case failed. With the trace in place, `<< args[0]` is redundant and can go. The status check itself stays, and so does the streamed `outcome.err`, because the trace does not include the program's output.

The tables are also thin in places where the comments already promise more. The no-image test says that an option without its value and an empty argument both count as no image, yet it never gives `--game` an explicitly empty value. It also has no `--prepare` entry that simply omits the image, or that ends in a bare `--game`. All three follow from the stated rule, so they belong under the same expectations: status 2 and empty standard output.

For help, the only combined entry is `{"--game", "x.iso", "-h"}`. It covers the short spelling after another option, but not `--help` in that position, nor help given first with an image following it. I expect the same usage text and status 0 from `{"--game", "x.iso", "--help"}` and `{"--help", "--game", "x.iso"}`, and I also want `-h` after `--prepare`. The comment about the last case then has to speak of the combined cases instead, and of an image named beside the help option rather than before it.

The mode test states that a missing or unusable port is always an error, but its entries all use `empty.path()`, a folder that exists. A path below that temporary folder which nothing creates supplies the other half of the claim. For example, `{"--play", "--source", missing}` must end with a nonzero status and standard error starting with `error: `. I keep the existing entries, because a folder without content and a wrong path are different situations and probably fail at different points. The comment that rules out a wrong path has to describe both.

I leave the expectation for those entries at the status and the prefix. `--prepare` is also given `x.iso`, so which problem it reports first is its own choice, and pinning the wording would claim more than the test's comment does. For the same reason I do not assert anything about whether the missing folder remains absent.

The placeholder's comment says that arguments make no difference. The likeliest ones to reach it by mistake are those meant for `vorl_build`, so `--version` and a full `--prepare --game x.iso` are worth having beside `--help`. Both must still give status 1 and nothing on standard output. The separate version test runs a single command line, so it needs no trace.

@@ -13,10 +13,23 @@
 using testing_support::runProgram;
 using Args = std::vector<std::string>;
 
+// A case's command line as a failure shows it. Every argument stands in quotes, so that an empty
+// one is seen and one holding a blank is not taken for two.
+std::string shownCommand(const std::string& program, const Args& args) {
+  std::string text = program;
+  for (const std::string& arg : args) {
+    text += " \"" + arg + "\"";
+  }
+  return text;
+}
+
 TEST(VorlBuildProgram, noArgumentsAsksForTheDiscImage) {
   // An option without its value and an empty argument are treated like no image at all: each case
   // ends with status 2 and the same sentence, and none gets as far as looking for a port.
-  for (const Args& args : {Args{}, Args{"--game"}, Args{"--prepare", "", "--id", "ryn"}}) {
+  for (const Args& args :
+       {Args{}, Args{"--game"}, Args{"--game", ""}, Args{"--prepare", "", "--id", "ryn"},
+        Args{"--prepare", "--id", "ryn"}, Args{"--prepare", "--game"}}) {
+    SCOPED_TRACE(shownCommand("vorl_build", args));
     const auto outcome = runProgram(binPath("vorl_build"), args);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
@@ -35,9 +48,13 @@
       "       vorl_build --identify <image or folder>... [--source <dir>]\n"
       "       vorl_build --report [--source <dir>] [--out <file.zip>]\n"
       "       vorl_build <port dir> <disc image> [game id]\n";
-  // The last case shows that -h is honoured even after other options, and that the image named
-  // before it is neither opened nor missed.
-  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--game", "x.iso", "-h"}}) {
+  // The cases with more than one argument show that both spellings are honoured among other
+  // options, and that the image named beside them is neither opened nor missed.
+  for (const Args& args :
+       {Args{"--help"}, Args{"-h"}, Args{"--game", "x.iso", "-h"},
+        Args{"--game", "x.iso", "--help"}, Args{"--help", "--game", "x.iso"},
+        Args{"-h", "--game", "x.iso"}, Args{"--prepare", "--game", "x.iso", "-h"}}) {
+    SCOPED_TRACE(shownCommand("vorl_build", args));
     const auto outcome = runProgram(binPath("vorl_build"), args);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, usage);
@@ -58,13 +75,17 @@
   // Whatever a mode does, it must never end in silence with status 0 unless it
   // worked: a missing or unusable port is always an error.
   testing_support::TempDir empty;
-  // Each mode is pointed at a folder that exists but holds nothing, so the failure comes from the
-  // port's missing content and not from a wrong path.
+  const std::string missing = empty / "missing";
+  // Each mode is pointed at a folder that exists but holds nothing, where the port's content is
+  // missing, and at one that does not exist, where the path itself is wrong.
   for (const Args& args :
        {Args{"--prepare", "--game", "x.iso", "--source", empty.path()},
-        Args{"--play", "--source", empty.path()}, Args{"--package", "--source", empty.path()}}) {
+        Args{"--play", "--source", empty.path()}, Args{"--package", "--source", empty.path()},
+        Args{"--prepare", "--game", "x.iso", "--source", missing},
+        Args{"--play", "--source", missing}, Args{"--package", "--source", missing}}) {
+    SCOPED_TRACE(shownCommand("vorl_build", args));
     const auto outcome = runProgram(binPath("vorl_build"), args);
-    EXPECT_NE(outcome.status, 0) << args[0];
+    EXPECT_NE(outcome.status, 0);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: anything printed to standard error ahead of the message fails it.
     EXPECT_EQ(outcome.err.rfind("error: ", 0), 0u) << outcome.err;
@@ -79,9 +100,12 @@
       "    vorl_build --prepare --game <your disc image> --id ryn\n"
       "\n"
       "It reads your own copy of the disc; nothing derived from it is shipped.\n";
-  // Arguments make no difference, not even --help. The status stays 1, so whoever starts it in
-  // place of the game sees a failure, and the message goes to standard error alone.
-  for (const Args& args : {Args{}, Args{"--help"}, Args{"a b", "", "--play"}}) {
+  // Arguments make no difference, not even --help or others that vorl_build takes. The status stays
+  // 1, so whoever starts it in place of the game sees a failure, and the message goes to standard
+  // error alone.
+  for (const Args& args : {Args{}, Args{"--help"}, Args{"a b", "", "--play"}, Args{"--version"},
+                           Args{"--prepare", "--game", "x.iso"}}) {
+    SCOPED_TRACE(shownCommand("placeholder_runner", args));
     const auto outcome = runProgram(binPath("placeholder_runner"), args);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
